The JSON Lines output promises one object per line, but a page text that contains U+0085, U+2028 or U+2029 puts that character into the line as raw UTF-8. Readers that split text on Unicode line ends, such as Python's `str.splitlines`, then cut one object into two broken halves. Please write these three characters as the JSON escapes `\u0085`, `\u2028` and `\u2029` inside every JSON string we produce, so that a line stays whole for such readers too. The decoded values must stay the same, and other characters must come out as they do today.

The `escape` function turns page text into the inside of a JSON string, and it sorts bytes into three classes. Plain bytes are copied, `kEscape` bytes get a backslash form, and multibyte sequences go through `sequenceAt`. When `sequenceAt` returns a positive count, the whole sequence is copied with `memcpy`, whatever character it encodes. That is correct JSON, because the grammar requires escapes only for quotes, backslashes and control characters below U+0020.

The weakness is in the other half of the format, the line. ASCII line breaks are already escaped, since `\n`, `\r` and `\f` have short forms and the remaining ones, vertical tab and the separators 0x1C to 0x1E, become `\u00XX`. U+0085, U+2028 and U+2029 are also line boundaries in Unicode, and they lie outside ASCII, so they take the copying branch. A consumer that reads the output as text and splits it with a Unicode-aware function sees a boundary in the middle of an object. Web pages do contain these characters, typically through pasted text, so this can happen with ordinary input.

Take the five-byte value `a`, E2 80 A8, `b`. Today `sequenceAt` returns 3 for the middle part and those three bytes are copied, so the string body is the same five bytes with a raw U+2028 inside. With the change the body is `a\u2028b`, which is eight ASCII bytes. A JSON parser decodes both forms to the same three characters, but only the second one survives a Unicode line splitter.

A second example shows what must not move. A vertical tab, byte 0x0B, has no short escape, so today the code writes a backslash, `u`, two zeros and then the two hex digits, giving `\u000b`. I want one helper for all `\uXXXX` output, and for 0x0B it produces four digits from the high nibble down, which is again `\u000b`. The helper uses `kAsciiHexLower`, so the letter case stays as it is.

I considered giving the lead bytes 0xC2 and 0xE2 a class of their own in the table. This would not save much, because those lead bytes also start many common characters, such as the non-breaking space and typographic quotes, so the following bytes have to be examined anyway. Checking after `sequenceAt` is simpler. At that point the sequence is known to be well formed and its length is known, so a small function can compare two or three bytes without any further bounds check.

I also considered escaping everything outside ASCII. That would solve the splitting problem too, but it would make the output for most non-English pages much larger and unreadable in a terminal, and it would change lines that work today. An option for the caller is not attractive either. It would need a different interface, and I see no reader that benefits from the raw characters, since the escaped form is equivalent JSON.

The buffer arithmetic has to hold in both modes. `kEscapedPerByte` is 6, and the new escapes also take six bytes, but they replace two or three input bytes, so the worst case per input byte is unchanged. A caller that sizes its buffer with `PageJson_Capacity` therefore still has enough room, and `kEscapedPerByte` keeps its value. When a sink is present, the helper first asks `room` for six bytes, so an escape is never divided between two pieces handed to the sink.

Ill-formed input must keep its present treatment. If a text ends after E2 80, `sequenceAt` returns -2, and a single U+FFFD stands for those two bytes. The new check is made only for a positive count, so this case still reaches the replacement branch. Neighbouring characters are unaffected as well: E2 80 A7 and E2 80 AA differ from the two separators only in the last byte, and they must still be copied. The same applies to C2 84 and C2 86 on either side of U+0085.

Because the check sits in `escape`, it covers every string that is written through that function. The `-json` lines written with `PageJson_Write` get it, and so do the strings that the link check writes with `PageJson_WriteString`. Anyone who compares output byte for byte will notice the difference for these three characters, while anyone who parses the JSON will not. The comments that describe the output and the worst case should mention the new escapes.

A test should pin down each of the three characters at the start, in the middle and at the end of a value, with the exact escaped text expected. It should run through both `PageJson_Format` and `PageJson_Write`, the latter with a scratch of `kPageJsonScratchMinimum` bytes and enough leading text to place the escape at the buffer's end. It should also cover the neighbouring code points, which stay raw, the cut sequence E2 80, which stays one U+FFFD, and a control byte such as 0x0B, whose escape must not change.

@@ -1,4 +1,5 @@
-// page: one output line as a JSON object (JSON Lines), in valid UTF-8 whatever the page holds.
+// page: one output line as a JSON object (JSON Lines), in valid UTF-8 whatever the page holds,
+// and one line also for a reader that splits text at Unicode's line ends.
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -10,7 +11,8 @@
 
 constexpr const char* kModule = "page";
 
-// Worst case per input byte: a control byte becomes \u00XX.
+// Worst case per input byte: a control byte becomes \u00XX. (A line end beyond ASCII takes six
+// bytes too, but for the two or three it has in UTF-8.)
 constexpr int kEscapedPerByte = 6;
 // The names, quotes, colons and commas of all eight fields, the braces, line end and terminator.
 constexpr int kFrame = 128;
@@ -59,6 +61,20 @@
   return sequence.whole ? sequence.length : -sequence.length;
 }
 
+// The code of the line end beyond ASCII that the well-formed sequence of `length` bytes at `c`
+// is, or 0 when it is any other character. JSON lets these stand in a string, but a reader that
+// splits text at Unicode's line ends would cut the object there.
+constexpr unsigned lineEndAt(const unsigned char* c, int length) {
+  // U+0085, next line: C2 85.
+  if (length == 2 && c[0] == 0xC2 && c[1] == 0x85) return 0x85;
+  // U+2028, line separator, and U+2029, paragraph separator: E2 80 A8 and E2 80 A9.
+  if (length == 3 && c[0] == 0xE2 && c[1] == 0x80) {
+    if (c[2] == 0xA8) return 0x2028;
+    if (c[2] == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
 // The bytes of one JSON line on their way into a buffer; when a sink is given, a full buffer goes
 // to it and is used again, so a value of any length passes through a small one.
 struct LineWriter {
@@ -83,9 +99,19 @@
     std::memcpy(at, text, static_cast<std::size_t>(count));
     at += count;
   }
+  // Appends \uXXXX for `code`, at most 0xFFFF; a sink gets the escape in one piece.
+  void putCode(unsigned code) {
+    room(kEscapedPerByte);
+    *at++ = '\\';
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      *at++ = kAsciiHexLower[(code >> shift) & 0xF];
+    }
+  }
 };
 
-// Appends `length` bytes of `text` as the inside of a JSON string.
+// Appends `length` bytes of `text` as the inside of a JSON string, with no raw line end in it,
+// ASCII's or Unicode's.
 void escape(LineWriter& out, const char* text, int length) {
   const auto* c = reinterpret_cast<const unsigned char*>(text);
   const auto* end = c + length;
@@ -103,21 +129,20 @@
     }
     out.room(kEscapedPerByte);
     if (kClasses.of[*c] == kEscape) {
-      *out.at++ = '\\';
       if (const char e = shortEscape(*c); e != 0) {
+        *out.at++ = '\\';
         *out.at++ = e;
       } else {
-        *out.at++ = 'u';
-        *out.at++ = '0';
-        *out.at++ = '0';
-        *out.at++ = kAsciiHexLower[*c >> 4];
-        *out.at++ = kAsciiHexLower[*c & 0xF];
+        out.putCode(*c);
       }
       ++c;
       continue;
     }
     const int n = sequenceAt(c, end);
-    if (n > 0) {
+    if (const unsigned code = n > 0 ? lineEndAt(c, n) : 0u; code != 0) {
+      out.putCode(code);
+      c += n;
+    } else if (n > 0) {
       std::memcpy(out.at, c, static_cast<std::size_t>(n));
       out.at += n;
       c += n;
